When building the library list fails in the background, or a library search throws a standard exception, the screen carries on and no reason is recorded. Log a warning with the error for both, plus the filters for a failed list, without adding the user's query text.

Two failures are lost here today. `runPresentation()` starts its background run with a work function and an apply function but passes no failure handler. `KeyedTask` accepts an optional one and drops the error when it is missing. In `runSearch()`, the handler for `std::exception` is empty. Swallowing the exception is right, because the code after it must still run and lower `searchesRunning_`, but the message from `what()` goes with it. In both cases the screen probably keeps showing what it had, so a stale list or an endless spinner cannot be explained afterwards.

I use the failure handler that `KeyedTask` already offers instead of a try block inside the work function. It runs on the main thread, and only for a run that is still the latest. It also never receives `Cancelled`, so replacing a run by changing a filter stays quiet. A try block in the work would have to tell cancellation apart itself and then still produce a result. In `runSearch()` it is enough to name the exception and log it. Showing an error to the user would be a larger decision, so behaviour on screen stays as it is.

Suppose a presentation over 250 library files, ordered by Name with no kind set and an empty preset, throws a `std::runtime_error` saying "bad record". Now nothing is written. With the handler, the log reads: Library list of 250 files not built (kind all, preset "", ordering Name): bad record. If a search throws the same error, the log gains "Library search failed: bad record", where the empty handler writes nothing.

The query is the user's own text, so I log only "files" or "matches" to tell the two modes apart. The exception's own message is passed on unchanged, and whether any of those messages quotes the query still has to be checked. An exception of another type in the background work is logged as "unknown error". A test should use a source whose search throws, expect the warning, and check that a later search still runs.

@@ -200,6 +200,24 @@
             // A newer key would have replaced this run; the source may still have moved on.
             if (presentationKey() == key)
                 applyPresentation(std::move(presented), key);
+        },
+        // The screen keeps the list or spinner it had, so the log has to say why. The query is the
+        // user's own text: only whether there was one is logged.
+        [key, count = records->size()](std::exception_ptr error) {
+            std::string reason = "unknown error";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                reason = failure.what();
+            } catch (...) {
+            }
+            const QString kind =
+                key.kind ? QString::fromUtf8(rawValue(*key.kind)) : QStringLiteral("all");
+            qWarning("Library list of %zu %s not built (kind %s, preset \"%s\", ordering %s): %s",
+                     count, key.query.isEmpty() ? "files" : "matches", qUtf8Printable(kind),
+                     qUtf8Printable(key.preset),
+                     qUtf8Printable(QString::fromUtf8(tamrel::title(key.ordering))),
+                     reason.c_str());
         });
     refresh();
 }
@@ -312,7 +330,9 @@
         // down, or tellSettledSearch() would wait for good.
         auto searching = source->search(); // the model publishes what it finds
         co_await searching;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Nothing else here tells a failed search from one that ended well.
+        qWarning("Library search failed: %s", failure.what());
     }
     if (!self)
         co_return;
